The tests for SaveFileImpl only go through save. SaveFileImpl::replace, which takes content in pieces and may hand back the old file, is checked nowhere here, although it promises the same as a plain save. Please cover it. The content must come out complete and in order for few, many, large and empty pieces, also when writes are cut short. The file's rights must stay. A failing system call must leave the old file whole, refused names must give the same error codes, and whatever is handed back must be the old file without a name.

SaveFile has two ways to replace a file. save takes one byte vector, and replace takes a util::Pieces, whose parts lie in different places and are not copied when they are large. The interface says that replace does the same as save in mode 0. These tests only ever hold save to that promise. If replace lost a piece or left a temporary file behind, nothing here would notice.

The gap matters most in the test that makes each system call fail in turn. Its attempt consists of SaveFileImpl(calls).save(name, bytes(data)), so the data always arrives as a single block. The rows describe an existing file, a new file and a symbolic link, and none of them says how the data is handed over. The guarantee that a failed save leaves the old content is therefore checked for one entry point and merely assumed for the other.

I extend that table instead of writing a second loop beside it. The loop already builds a fresh directory per attempt, counts entries, and compares the set of calls that ended a save with the expected set. A copy for replace would repeat all of this and could drift away from it. A pieceSize field in the row is enough: 0 means a plain save, and any other value means replace with pieces of that many bytes.

The expected sets are the same all and ofANewFile for the new rows. This follows from the interface, which calls replace the same as save in mode 0 and lists no additional reason to fail. If the two ways ever disagree about which failures end a save, the comparison should fail, because a caller would then meet different behaviour for the same file.

The piece size of 3 goes with the limit of 4 bytes per write that this test gives to FailingCalls. The text "the new content" has 15 bytes, so it becomes five pieces. With the present lines a first write takes "the " out of one block. With pieces, the same 4 bytes are the whole piece "the" and the first byte of the next one, so a write stops inside a piece. SaveFileImpl probably gathers small pieces into a buffer first, since the header only promises not to copy large ones, so this case alone does not prove the handling of large pieces.

That is why there is also a separate test of content. It builds a text of counting numbers until the length reaches at least 300,000 bytes, which gives 300,002 bytes. Repeating one character would be simpler, but then a swapped or doubled piece could go unseen. With counting numbers, a piece that is lost or out of its place changes the result.

Four combinations of piece size and write limit seem worthwhile. One piece of the full length is the simple case. Pieces of 100 bytes give 3,001 pieces, which is more than the 1024 that a single writev accepts on Linux, so handing all of them over in one call would be refused. Pieces of 100,000 bytes with writes of at most 70,000 stop the first write inside the first piece. Pieces of 7 bytes with a limit of 4096 do the same among many small ones, because 4096 is not a multiple of 7.

FailingCalls already has what the limits need. A negative number is never reached, so FailingCalls(-1, 0, row.mostBytes) fails no call and only shortens the writes. No new test double is necessary, and the real file system still does the work.

Each round of that test first puts "old" back into the file. All rounds write the same text, so without this step a replace that did nothing would pass from the second round on. The round also sets the rights to 0640 and checks them afterwards, because a replaced file should keep its rights whichever way the content arrives. I compare the texts with EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of characters on a mismatch.

Two shapes of content remain after the table. One mixes owned and viewed pieces: a short head, an empty piece, the long text as a view, and a short tail. An empty piece is legal in util::Pieces and is easy to mishandle when a loop skips what is already written. The other is a util::Pieces without any piece, which must leave an empty file and not the previous content. The directory must hold exactly one entry at the end, so no round has left a temporary file.

The returned ScopedDescriptor needs care, because the header says that replace may give what still holds the old content. A test that demands an open descriptor would be stricter than the contract and might fail on a file system that works differently. I therefore check it only if isOpen is true. Then fstat must report the inode that the file had before the replacement and a link count of 0, which is what having no name any more means. The new content and the single directory entry are checked in either case, while the descriptor is still held.

The table of refused names also grows to cover replace. At present each row goes through failureOf, which calls save. The rows with mode 0 now go through replace as well and must give the same code: for example, the folder gives "Error code: 21." and the pipe gives "Error code: 22." both ways. The rows with SaveFile::APPEND are left to save, because replace has no append. I compare the code and not the whole message, since the interface does not promise identical wording. The checks after the loop, that the pipe is still a FIFO and that two entries remain, now apply to both ways.

One small helper, replaceInPieces, serves all of these tests. util::Pieces can be neither copied nor moved, so a function that fills one and returns it is not possible. The helper instead cuts the text into views, calls replace while the text is still alive, and returns the descriptor. It takes a const SaveFile&, so that a saver built on FailingCalls fits as well as a plain one. An empty text gives no pieces at all.

No existing check becomes weaker. The three rows for save keep their names, contents and expected calls with a piece size of 0, and they still reach save with the same bytes. The trace message gains the words "in pieces" for the new rows, so a failure shows which way was taken. The opening comment also names the new helper next to failureOf and entriesOf, since it introduces the helpers there.

@@ -4,7 +4,8 @@
  * through symbolic links, kept file rights, renamed logs and refused rights. They use FailingCalls
  * to make each system call of a save fail in turn, and require that a failed save leaves the old
  * file whole and adds no entry. The helper failureOf gives the message of a SaveFileException or
- * "no failure", and entriesOf counts the entries directly inside a directory.
+ * "no failure", and entriesOf counts the entries directly inside a directory. The helper
+ * replaceInPieces saves a text through SaveFile::replace, cut into pieces of a given size.
  */
 #include "io/filesystem/SaveFile.h"
 
@@ -31,6 +32,16 @@
 
 std::string failureOf(const std::string& name, const std::string& text, std::uint32_t mode = 0) {
     return support::failureOf<SaveFileException>([&] { SaveFileImpl().save(name, bytes(text), mode); });
+}
+
+// The last piece may be shorter than size, and an empty text has no pieces.
+ScopedDescriptor replaceInPieces(const SaveFile& saver, const std::string& name, const std::string& text,
+                                 std::size_t size) {
+    util::Pieces pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.addView(std::string_view(text).substr(at, size));
+    }
+    return saver.replace(name, pieces);
 }
 
 // directory_iterator skips "." and ".." but includes hidden names, so a leftover of any name is
@@ -128,7 +139,14 @@
         const char* name;
         const char* content;  // what stands behind it before; null if there is nothing
         std::set<std::string> calls;
-    } FILES[] = {{"old", "old", all}, {"new", nullptr, ofANewFile}, {"link", "old", all}};
+        std::size_t pieceSize;  // for a save through replace; 0 for a plain one
+    } FILES[] = {{"old", "old", all, 0},
+                 {"new", nullptr, ofANewFile, 0},
+                 {"link", "old", all, 0},
+                 // Writes take 4 bytes each, so that they end inside a piece of 3.
+                 {"old", "old", all, 3},
+                 {"new", nullptr, ofANewFile, 3},
+                 {"link", "old", all, 3}};
     const std::string data = "the new content";
     for (const auto& row : FILES) {
         for (const int error : {EIO, EINTR}) {
@@ -145,9 +163,16 @@
                 }
                 const std::ptrdiff_t before = entriesOf(directory.path());
                 const support::FailingCalls calls(call, error, 4);
-                const std::string failure = support::failureOf<SaveFileException>(
-                    [&] { SaveFileImpl(calls).save(name, bytes(data)); });
-                SCOPED_TRACE(std::string(row.name) + ", " + calls.failed() + ": " + failure);
+                const std::string failure = support::failureOf<SaveFileException>([&] {
+                    const SaveFileImpl saver(calls);
+                    if (row.pieceSize == 0) {
+                        saver.save(name, bytes(data));
+                    } else {
+                        replaceInPieces(saver, name, data, row.pieceSize);
+                    }
+                });
+                SCOPED_TRACE(std::string(row.name) + (row.pieceSize == 0 ? "" : " in pieces") + ", " +
+                             calls.failed() + ": " + failure);
                 // A save may survive a failed call. Then the new content must be in place and the
                 // link must still be a link. A new file, or a temporary file whose unlinkat
                 // failed, adds one entry.
@@ -224,11 +249,74 @@
     // yet the expected code is ENAMETOOLONG. /dev/full refuses the append with ENOSPC.
     for (const auto& row : CASES) {
         EXPECT_NE(failureOf(row.name, "text", row.mode).find(row.code), std::string::npos) << row.name;
+        // Pieces can only replace, not append.
+        if (row.mode == 0) {
+            const std::string inPieces = support::failureOf<SaveFileException>(
+                [&] { replaceInPieces(SaveFileImpl(), row.name, "text", 3); });
+            EXPECT_NE(inPieces.find(row.code), std::string::npos) << row.name << " in pieces";
+        }
     }
     // The refused save left the FIFO a FIFO.
     EXPECT_TRUE(std::filesystem::is_fifo(directory.file("pipe")));
     // Only the folder and the pipe remain, so no failed save left an entry behind.
     EXPECT_EQ(entriesOf(directory.path()), 2);
+}
+
+TEST(SaveFileTest, PiecesBecomeOneContentInTheirOrder) {
+    const support::TempDir directory;
+    const std::string name = directory.file("classifier.dat");
+    // Counting numbers, so that a piece that is lost, doubled or out of its place shows.
+    std::string text;
+    for (int number = 0; text.size() < 300'000; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    const struct {
+        std::size_t pieceSize;
+        std::size_t mostBytes;  // that one write takes
+    } CASES[] = {{text.size(), 1'000'000'000},
+                 {100, 1'000'000'000},  // more pieces than the 1024 that one writev takes
+                 {100'000, 70'000},     // writes that end inside a large piece
+                 {7, 4096}};            // and inside a small one among many
+    for (const auto& row : CASES) {
+        // Every row saves the same text, so the one before must not be taken for its result.
+        support::writeFile(name, "old");
+        chmod(name.c_str(), 0640);
+        const support::FailingCalls calls(-1, 0, row.mostBytes);
+        replaceInPieces(SaveFileImpl(calls), name, text, row.pieceSize);
+        // EXPECT_EQ would print both texts.
+        EXPECT_TRUE(support::readFile(name) == text) << row.pieceSize << ", " << row.mostBytes;
+        EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms(0640));
+    }
+    // Owned pieces, an empty one among them, around a large one that is only viewed.
+    util::Pieces mixed;
+    mixed.add(bytes("head "));
+    mixed.add(bytes(""));
+    mixed.addView(text);
+    mixed.add(bytes("tail"));
+    SaveFileImpl().replace(name, mixed);
+    EXPECT_TRUE(support::readFile(name) == "head " + text + "tail");
+    // No piece at all is an empty content.
+    SaveFileImpl().replace(name, util::Pieces());
+    EXPECT_EQ(support::readFile(name), "");
+    EXPECT_EQ(entriesOf(directory.path()), 1);
+}
+
+TEST(SaveFileTest, WhatReplaceGivesIsTheOldFileWithoutAName) {
+    const support::TempDir directory;
+    const std::string name = directory.file("classifier.dat");
+    support::writeFile(name, "old");
+    struct stat before = {};
+    ASSERT_EQ(stat(name.c_str(), &before), 0);
+    const ScopedDescriptor held = replaceInPieces(SaveFileImpl(), name, "the new content", 4);
+    EXPECT_EQ(support::readFile(name), "the new content");
+    EXPECT_EQ(entriesOf(directory.path()), 1);
+    // replace may also give nothing.
+    if (held.isOpen()) {
+        struct stat after = {};
+        ASSERT_EQ(fstat(held.get(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 0u);
+    }
 }
 
 TEST(SaveFileTest, SymbolicLinkStaysAndTheFileBehindItIsReplaced) {
